Trying out a single sound recipe with wavsynth is awkward today: the tool refuses to run unless all 24 sounds have a recipe, and it always renders the full set. Please add an `--only ID` option, repeatable, that builds and writes just the chosen sounds and does not demand recipes for the others. Since index.txt lists the full set, such a build must leave it alone and print the chosen sounds' index lines on standard output instead. A missing or invalid ID should be reported as bad usage with exit code 2. Builds without the option must behave as they do now.

The tool has one mode of work. `Run` takes an output directory and a list of recipe paths, reports every id from 0 to 23 that got no recipe, and then passes every recipe to `RenderRecipe`. That suits a content build, where the complete set is the product. It does not suit somebody who is adjusting one effect and wants to hear it after each change, because that person has to supply 24 recipes and wait for 24 renders.

Take a recipe file hit.txt whose id is 5. Running `wavsynth --out tmp hit.txt` today ends with the "no recipe for sound(s):" error, listing 0 to 4 and 6 to 23, and no sound is produced. Adding `--only 5` does not help at present: the argument loop recognises only `--out`, so `--only` and `5` both land in `inputs` as recipe paths, and reading a file called `--only` presumably fails with exit code 1. With the new option, `wavsynth --out tmp --only 5 hit.txt` writes the single file sound_05.wav and prints its index line.

I could instead relax the completeness check and build whatever recipes are given. That would make the single-recipe case work without any option, but it would also let a content build that has lost a recipe succeed silently. The missing-id error is valuable precisely because a full build is the default, so a partial build has to be asked for explicitly. An explicit id also lets an author pass the whole recipe folder and still render just one sound.

Inside `Run` I turn the chosen ids into a `wanted` vector with one entry per sound. When `only` is empty, every entry starts as true, so a full build goes through the same checks and renders as before. When ids are given, the entries start as false and just the chosen ones become true. Repeating an id sets the same entry twice, so `--only 5 --only 5` still produces one file. The missing-recipe test then becomes `wanted[i] && !seen[i]`, which keeps the error for a chosen sound that has no recipe.

The render loop needs more care, because it walks all the slots of `recipes`, including those that no input filled. A default `Recipe` has id -1, and using that as an index into `wanted` would be out of range. The loop therefore skips a slot when `r.id < 0` before it looks at `wanted`. In a full build this condition is never true by that point, because the missing-recipe check has already thrown if any slot is empty.

Writing index.txt from a partial build would replace a 24-line index with one line, and whatever reads that file probably expects the full set. So the file is added to `outputs` just for a full build. Its lines are still useful to the author, though, since they carry the length in seconds, so a partial build sends them to standard output. The cost is that an existing index.txt may hold an old length for the rebuilt sound until the next full build, which the header comment makes predictable by saying that the file is not written.

Recipes for sounds that were not chosen are still read when they are passed in. `ReadRecipe` is what tells us a recipe's id, so there is no cheap way to skip a file before reading it. A malformed recipe among the inputs therefore still stops a partial build, and two recipes for one unchosen id should do so as well, since I do not touch how the inputs are collected. An author who wants to avoid that can pass just the one file.

For the id itself I considered `desc::Integer`, which already parses strictly, but it reports errors through a `Where` with a file and line, and a command-line word has neither. `std::from_chars` gives the same strictness with little code. The whole word must be consumed, so `5x` is rejected, and the range test rejects `24` and `-1`. `05` is accepted as 5, which is convenient because the output files use two-digit numbers.

A bad id is a mistake on the command line, so it belongs with exit code 2, which the existing comment reserves for bad usage, and not with the errors that `Run` raises. I check it in the argument loop and print a message that states the accepted range. A final `--only` with no word after it gets the same treatment. This differs from a final `--out`, which is taken as a recipe path, but copying that here would give a misleading error about a file. The usage text also has to mention the option.

Tests should pin down both modes. A full build must still write index.txt and still fail when one recipe is absent. `--only 5` with one recipe of id 5 must write just sound_05.wav, leave an existing index.txt byte for byte the same and print one line. `--only 6` with that same recipe must fail with "no recipe for sound(s): 6" and exit code 1. `--only 24`, `--only 5x` and a trailing `--only` must each return 2.

@@ -1,9 +1,15 @@
 // wavsynth: builds the game's 24 sounds from their recipes.
 //
-//   wavsynth --out DIR RECIPE...
+//   wavsynth --out DIR [--only ID]... RECIPE...
 //
 // Writes DIR/sound_00.wav .. sound_23.wav (16-bit PCM, mono) and DIR/index.txt (id,
 // name, seconds, purpose). Nothing is written unless every recipe builds.
+//
+// --only ID builds just that sound, for trying out one recipe; repeat it for more sounds.
+// The other sounds then need no recipe; any recipes given for them are read but not rendered.
+// index.txt lists the full set, so it is not written; the chosen sounds' lines go to standard
+// output instead.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,13 +23,26 @@
 
 using namespace wavsynth;
 
-// Sound ids are 0 to 23, and each must get exactly one recipe from the inputs.
+// Sound ids are 0 to 23. In a full build each must get exactly one recipe from the inputs; with
+// --only, just the chosen ids need one.
 constexpr int kSoundCount = 24;
 constexpr double kShortestMusic = 30.0;
 
-// Reads and checks all recipes, then renders every sound into memory; only then does it create the
-// directory and write. A bad recipe or render throws before any file exists.
-int Run(const std::string& outDir, const std::vector<std::string>& inputs) {
+// Reads the word after --only; 5 and 05 are the same sound. False unless the whole word is a
+// number from 0 to 23.
+bool ParseSoundId(const std::string& word, int& id) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end && id >= 0 && id < kSoundCount;
+}
+
+// Reads and checks all recipes, then renders the wanted sounds into memory; only then does it
+// create the directory and write. A bad recipe or render throws before any file exists.
+// An empty `only` means a full build; otherwise it holds the ids to build.
+int Run(const std::string& outDir, const std::vector<int>& only, const std::vector<std::string>& inputs) {
+  // ParseSoundId has already limited the ids in `only` to 0..23, so they index wanted directly.
+  std::vector<bool> wanted(kSoundCount, only.empty());
+  for (const int id : only) wanted[id] = true;
   std::vector<Recipe> recipes(kSoundCount);
   std::vector<bool> seen(kSoundCount, false);
   for (const std::string& path : inputs) {
@@ -35,7 +54,7 @@
   }
   std::string missing;
   for (int i = 0; i < kSoundCount; ++i) {
-    if (!seen[i]) missing += " " + std::to_string(i);
+    if (wanted[i] && !seen[i]) missing += " " + std::to_string(i);
   }
   // Lists every missing id in one message, for example "no recipe for sound(s): 3 17".
   if (!missing.empty()) throw desc::Error("no recipe for sound(s):" + missing);
@@ -43,6 +62,8 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> outputs;
   std::string index;
   for (const Recipe& r : recipes) {
+    // With --only, a slot that got no recipe still has the default id -1.
+    if (r.id < 0 || !wanted[r.id]) continue;
     const std::vector<int16_t> samples = RenderRecipe(r);
     // Length is samples divided by rate; for example, 1323000 samples at 44100 Hz is 30.0 seconds.
     const double seconds = static_cast<double>(samples.size()) / r.rate;
@@ -58,8 +79,13 @@
     std::snprintf(line, sizeof line, "%d\t%s\t%.3f\t", r.id, r.name.c_str(), seconds);
     index += line + r.purpose + "\n";
   }
-  outputs.emplace_back((std::filesystem::path(outDir) / "index.txt").string(),
-                       std::vector<uint8_t>(index.begin(), index.end()));
+  if (only.empty()) {
+    outputs.emplace_back((std::filesystem::path(outDir) / "index.txt").string(),
+                         std::vector<uint8_t>(index.begin(), index.end()));
+  } else {
+    // A partial index must not replace the full one, so its lines are only shown.
+    std::fputs(index.c_str(), stdout);
+  }
   // Throws std::filesystem_error on failure, which main reports like any other error.
   std::filesystem::create_directories(outDir);
   for (const auto& [path, bytes] : outputs) {
@@ -72,6 +98,7 @@
 
 int main(int argc, char** argv) {
   std::string outDir;
+  std::vector<int> only;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -79,17 +106,25 @@
     // recipe path.
     if (a == "--out" && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (a == "--only") {
+      // Each --only adds a sound; a final --only with no following word is bad usage.
+      int id = 0;
+      if (i + 1 >= argc || !ParseSoundId(argv[++i], id)) {
+        std::fprintf(stderr, "wavsynth: --only needs a sound id from 0 to %d\n", kSoundCount - 1);
+        return 2;
+      }
+      only.push_back(id);
     } else {
       inputs.push_back(a);
     }
   }
   if (outDir.empty() || inputs.empty()) {
-    std::fprintf(stderr, "usage: wavsynth --out DIR RECIPE...\n");
+    std::fprintf(stderr, "usage: wavsynth --out DIR [--only ID]... RECIPE...\n");
     // Exit codes are 2 for bad usage, 1 for any error raised by Run and 0 for success.
     return 2;
   }
   try {
-    return Run(outDir, inputs);
+    return Run(outDir, only, inputs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wavsynth: %s\n", e.what());
   }
